The tests try the step that cuts the model catalogue out of the setup script and the step that checks it separately, so none shows that cut text, from LF or CRLF scripts, gets the right verdict. Some inputs are also untested: a closing line that stands ahead of the start marker, a catalogue nested below the top level or inside its own array, an empty array, entries without a usable slug, and JSON that is truncated or followed by stray text. Please cover these, because a wrong verdict could let a broken catalogue through.

The comment at the top of the file describes two tests. One feeds script texts to extract_models_catalogue, the other feeds JSON texts to check_models_catalogue, and each is a table. That is a good way to pin each function on its own, but the output of the first function is the natural input of the second, and nothing here passes it on. A change in how the document is cut could therefore agree with its own table and still hand the check something it judges differently.

I want a third table that runs both steps on one script and states only the final verdict. Each row holds a document and the error code that the check should give, with std::nullopt for acceptance, which is the convention the existing check table already uses. Cutting has to succeed in every row, so the test asserts that first and then looks at the check. The exact bytes of the cut text remain the business of the extraction table, and I see no reason to compare them a second time.

The scripts need building, and writing each one out would bury the document, which is the only part that varies. A small helper, script_holding, wraps a document in the start line and the closing line. For the closing line I take kCatalogueEndMarker from the header. That constant begins with its own line feed, so the document must be followed by it directly, and a comment should say so. The drawback is that a test built on the program's constant follows any change to it, but the CRLF row of the extraction table spells the delimiter out, so such a change still shows up there.

CRLF deserves to go through both steps as well. The extraction table already says that carriage returns inside the document are kept and the last one is trimmed, so the check receives text with carriage returns in it whenever the document spans several lines. JSON treats a carriage return as white space, so the verdict should not move. Instead of doubling the rows, I run every script twice, once as built and once through with_crlf, which puts a carriage return before each line feed.

The accepted documents are kCatalogue itself and a variant that starts with a version member and a line feed, followed by kCatalogue without its opening brace. The second one matters for CRLF, because it has a line break inside the object. With LF the check sees `{"version":1,` and then the models member on the next line; with CRLF the same break is a carriage return and a line feed. Both must be accepted. A document whose models array is empty must come back as official_catalog_invalid with either line ending.

The most telling row is a document that contains the closing line too early. Take `{"models":[`, then the closing line, then `]}`, and then the real closing line. The cut stops at the first closing line, so extract_models_catalogue succeeds and returns `{"models":[`, and check_models_catalogue has to answer json_error. With the present tests this input goes through neither function. In the new table it shows that a document cut short is stopped by the second step even though the first one is satisfied.

The extraction table lacks a closing line that stands ahead of the start marker. I add it in two forms. When the script has an early closing line and a proper one after the document, the result must be kCatalogue. When the early one is the only one, the result must be none with the incompatible message. An implementation that looked for the closing line from the beginning of the script would get the first of these wrong, so the pair pins where the search begins. The header describes the document as lying between the markers, which supports both expectations.

The check table near the end covers a top-level array, a slug that is an array and a trailing comma. It can be sharper about position. Wrapping kCatalogue as the value of a catalog member leaves no models at the top level, and placing kCatalogue as an element of another models array gives an object that has no slug of its own. A search that descended through the whole document would accept both, whereas the header asks for a top-level array holding the object. I also add an empty array, and an array with a null slug and an entry without a slug. All four are valid JSON of the wrong shape, so they expect official_catalog_invalid.

For json_error I add kCatalogue without its last character and kCatalogue followed by a stray bracket. The first is what a truncated document looks like. The second matters because a lenient parser could stop after the complete object and ignore the rest; text with something after the document does not parse as JSON. The function probably relies on the JSON library's ordinary parse, which rejects trailing text.

Two smaller things follow. The opening comment speaks of both tests and of literals, which stops being true with a third test and assembled scripts, so it needs rewording. The file also uses std::vector and std::pair while its own standard includes are only optional and string, so I include vector and utility directly, together with string_view for the new helper. The program itself does not change, and the existing rows and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds shell script texts to extract_models_catalogue, which cuts a JSON document out of a
  * here-document, and JSON texts to check_models_catalogue, which accepts or rejects such a
- * document. Both tests are tables of literals, so no file or network is involved. The cut text is
- * compared byte for byte.
+ * document. A third test passes the cut text on to the check. The tests are tables of texts held
+ * here, so no file or network is involved. The extraction test compares the cut text byte for byte.
  */
 #include "codexconfig/deepseek_catalogue.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cxa::codexconfig {
 namespace {
@@ -18,6 +21,24 @@
 // as having no marker at all.
 const std::string kStart = R"(cat > "$TMP_MODELS" <<'CODEX_MODELS_JSON')";
 const std::string kCatalogue = R"({"models":[{"slug":"deepseek-v4-flash","display_name":"V4"}]})";
+
+// Begins with its own line feed, so it follows a document directly.
+const std::string kClosing{kCatalogueEndMarker};
+
+// A whole script around one document.
+std::string script_holding(const std::string& document) {
+  return "#!/bin/sh\n" + kStart + "\n" + document + kClosing + "\necho done\n";
+}
+
+// The same text with a carriage return before each line feed.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 struct ExtractCase {
   const char* what;
@@ -49,6 +70,10 @@
        "[1,\n\"x CODEX_MODELS_JSON\"]"},
       {"crlf script keeps its carriage returns inside, trims the last",
        kStart + "\r\n{\"a\":\r\n1}\r\nCODEX_MODELS_JSON\r\n", "{\"a\":\r\n1}"},
+      {"closing line ahead of the start marker is passed over",
+       "echo" + kClosing + "\n" + kStart + "\n" + kCatalogue + kClosing + "\n", kCatalogue},
+      {"closing line only ahead of the start marker",
+       "echo" + kClosing + "\n" + kStart + "\n" + kCatalogue + "\n", std::nullopt, incompatible},
       {"no start marker (an error page)", "<html>502 Bad Gateway</html>", std::nullopt, missing},
       {"start marker with other quoting", "cat > \"$TMP_MODELS\" <<CODEX_MODELS_JSON\n{}\n",
        std::nullopt, missing},
@@ -89,6 +114,14 @@
       {R"({"models":[{"slug":["deepseek-v4-flash"]}]})", "official_catalog_invalid"},
       {R"({"models":[{"slug":"deepseek-v4-flash"}],})", "json_error"},
       {"not json", "json_error"},
+      // The right object in the wrong place: below the top level, or one array too deep.
+      {R"({"catalog":)" + kCatalogue + "}", "official_catalog_invalid"},
+      {R"({"models":[)" + kCatalogue + "]}", "official_catalog_invalid"},
+      {R"({"models":[]})", "official_catalog_invalid"},
+      {R"({"models":[{"slug":null},{"name":"x"}]})", "official_catalog_invalid"},
+      // Cut short by one character, and followed by a stray one.
+      {kCatalogue.substr(0, kCatalogue.size() - 1), "json_error"},
+      {kCatalogue + "]", "json_error"},
   };
   for (const auto& [text, code] : cases) {
     const auto result = check_models_catalogue(text);
@@ -105,5 +138,32 @@
   }
 }
 
+// Cutting succeeds in every row; the check alone decides. Each script runs with LF and with CRLF
+// line ends, which must not change the verdict.
+TEST(CatalogueFromScript, CutTextGetsTheVerdictOfItsDocument) {
+  // The second member is the error code of the check; none means the document is accepted.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {kCatalogue, std::nullopt},
+      {"{\"version\":1,\n" + kCatalogue.substr(1), std::nullopt},
+      {R"({"models":[]})", "official_catalog_invalid"},
+      // The first closing line ends the cut, which leaves an unfinished document.
+      {R"({"models":[)" + kClosing + "\n]}", "json_error"},
+  };
+  for (const auto& [document, code] : cases) {
+    const std::string script = script_holding(document);
+    for (const auto& text : {script, with_crlf(script)}) {
+      const auto catalogue = extract_models_catalogue(text);
+      ASSERT_TRUE(catalogue) << text;
+      const auto result = check_models_catalogue(*catalogue);
+      if (!code) {
+        EXPECT_TRUE(result) << text;
+        continue;
+      }
+      ASSERT_FALSE(result) << text;
+      EXPECT_EQ(result.error().code(), *code) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cxa::codexconfig
